The board scene's set-up tests can pass when its listeners are broken. The leaving test checks that five events have no entry afterwards, but never that they had one before, nor that the main menu was reached. It also covers only a game started Online with another mode stored later, not one started as Multiplayer with Online stored later. Please make the tests show which events are listened to in each mode and that none remain after leaving or after a start without a settings store. After a language change, the computer's name and turn line should be checked too.

The weakness is easiest to see in LeavingTheSceneRemovesEveryListenerItAdded. It starts an Online game, stores Multiplayer, asks for the main menu, runs one frame and then expects HasEntry to be false for five events. A comment says that Online is chosen so that every event listed is put to the test, but nothing in the body confirms it. An event that never had a listener gives false as well, so the check can pass without any removal having happened.

AI_TIME_CHANGED makes a good example. Suppose the set-up stopped adding its listener. Under the present lines HasEntry returns false after the scene change, EXPECT_FALSE is satisfied and the check of this event passes. With the new lines, the events held before leaving are compared with the events expected for Online. The held set then has four names where five are expected, so the test stops there and prints both sets.

The second hole in the same test is the scene change itself. LoadScene only asks for a scene to replace the current one at the end of the frame, and the test trusts that one RunFrames call is enough. I want the scene index asserted after that frame, so that a failed change is reported as such and not as five leftover listeners.

The third hole is the direction of the mode change. Online followed by Multiplayer catches a controller that consults the stored mode on leaving and therefore forgets its match listeners. The opposite mistake is just as possible: a game started as Multiplayer, with Online stored before leaving, would try to remove match listeners it never added. RemoveListener raises ListenerError for an event without an entry, and the core writes an exception from OnDestroy to the debug log as an error. The error-log check at the end of the test is therefore the right one to catch it, but the present test never reaches that situation.

I expect both directions to pass with the program as it is. The controller keeps two flags, _listening and _listeningOnline, described as recording which listeners it added so that it removes exactly those. The same flags support treating the language, board size and AI time listeners as one common group and the two match events as the Online extra. That grouping is an inference from the declarations, and the first run of the tests has to confirm it.

For the implementation I prefer two small functions over more event lists written out in each test. EventsFor gives the names expected for a mode, and HeldEvents gives those of the scene's events that have an entry on the bus now. Comparing two sets of strings checks presence and absence in one expectation, and a failure shows exactly which name is missing or extra. HeldEvents asks about the Online set because that set contains all five names.

Inside EventsFor the two match events are inserted with separate calls. Passing both in one braced list to insert on a set of strings is risky, because two character pointers can also be read as an iterator pair for a single string. Two plain inserts leave no doubt. The helpers name std::string directly, so the file should also include its header instead of relying on another one for it.

The mode test already counts listeners for MATCH_UPDATED, GAME_OVER and BOARD_SIZE_CHANGED, and those counts must stay because they catch a double registration. They say nothing about the language and AI time events. Comparing HeldEvents with EventsFor for the same mode fills that in: Multiplayer expects three names, Online five. I do not demand an exact count for the two additional events, since presence is what this check is about and another component might fairly listen to a language change.

The start without a settings store belongs to the same concern. That test looks at the scene index and at the engine calls, but a set-up that registers its listeners before it gives up could still strand them. Expecting HeldEvents to be empty there is cheap. It should hold, because the main menu is also the scene in which the leaving test finds none of these entries.

The language test shows the listener at work, but only for part of what it writes. After switching to Spanish it reads the header and the second player's name, while the computer's name and the turn line are read only before the switch. InitializeLanguageStrings is documented as writing the title, the score panel and the player names, so both remaining texts should follow. I read them straight after the switch, before another frame runs.

Comparing with Text alone has a limit that the existing comment already points out: it agrees with the scene in whatever language is in force. I therefore keep the English turn line from before the switch and also expect the new one to differ from it. With a listener that skips the turn line, the present lines pass because they never look again. The new lines fail twice, once against the Spanish text and once because the English text is still there. I avoid writing the Spanish sentence as a literal, since its exact wording is the catalogue's business.

The leaving test becomes a parameterised one with two named cases, OnlineToMultiplayer and MultiplayerToOnline, in the same form as the other parameterised suites here. Its body keeps both earlier expectations, that no entry remains and that the error log is empty. I use ASSERT for the listeners before leaving and for the scene index, because without either of them the later checks mean nothing. Two separate test bodies would only repeat the same steps with the modes swapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "board_scene_fixture.h"
 #include "common/game_event.h"
@@ -17,6 +18,26 @@
 
 using Platform::EventBus;
 
+// The events the board scene must listen to when it is set up in `mode`.
+std::set<std::string> EventsFor(GameMode mode) {
+  std::set<std::string> events = {GameEvent::LANGUANGE_CHANGED, GameEvent::BOARD_SIZE_CHANGED,
+                                  GameEvent::AI_TIME_CHANGED};
+  if (mode == GameMode::Online) {
+    events.insert(GameEvent::MATCH_UPDATED);
+    events.insert(GameEvent::GAME_OVER);
+  }
+  return events;
+}
+
+// Those of the scene's events that have a listener now. The Online set holds all of them, so it
+// is the one to go through.
+std::set<std::string> HeldEvents() {
+  std::set<std::string> held;
+  for (const std::string& event : EventsFor(GameMode::Online))
+    if (EventBus::Instance().HasEntry(event)) held.insert(event);
+  return held;
+}
+
 class SetUpTest : public BoardSceneFixture {};
 
 // Single player is the mode that would create an engine, so the absence of a TsGame_New call shows
@@ -24,6 +45,8 @@
 TEST_F(SetUpTest, WithoutSettingsStoreLoadsMainMenuAndBuildsNothing) {
   StartGame({.mode = GameMode::SinglePlayer}, /*withSettingsStore=*/false);
   EXPECT_EQ(App().CurrentScene().Index(), static_cast<int>(Scenes::MainMenuScene));
+  // A set-up that gives up must not strand a listener either.
+  EXPECT_THAT(HeldEvents(), testing::IsEmpty());
   EXPECT_TRUE(FakeTsGame::CallsOf("TsGame_New").empty());
 }
 
@@ -61,6 +84,8 @@
   EXPECT_EQ(EventBus::Instance().ListenerCount(GameEvent::GAME_OVER), c.onlineListeners);
   // Needed in each mode, unlike the two online events above.
   EXPECT_EQ(EventBus::Instance().ListenerCount(GameEvent::BOARD_SIZE_CHANGED), 1u);
+  // The counts leave out the language and the AI time, which each mode must listen to as well.
+  EXPECT_EQ(HeldEvents(), EventsFor(c.mode));
   EXPECT_FALSE(App().GetInput().MultiTouchEnabled());
 }
 
@@ -156,7 +181,12 @@
   EXPECT_EQ(TextAt("/CanvasFront/Scores/Player2ScorePanel/PlayerText"), Text("BoardPlayer"));
   EXPECT_EQ(TextAt("/CanvasFront/Scores/TurnInfoText"), Text("BoardComputerTurn"));
 
+  const std::string englishTurnLine = TextAt("/CanvasFront/Scores/TurnInfoText");
   I18NManager::Instance()->SetCurrentLanguage(Language::Spanish);
+  EXPECT_EQ(TextAt("/CanvasFront/Scores/Player1ScorePanel/PlayerText"), Text("BoardComputer"));
+  EXPECT_EQ(TextAt("/CanvasFront/Scores/TurnInfoText"), Text("BoardComputerTurn"));
+  // The turn line must really have been written again, not merely agree with the catalogue.
+  EXPECT_NE(TextAt("/CanvasFront/Scores/TurnInfoText"), englishTurnLine);
   EXPECT_EQ(TextAt("/CanvasFront/HeaderPanel/HeaderText"), Text("GameTitle"));
   // A literal, because Text() would agree with the scene in whatever language was in force; this
   // shows that Spanish really arrived.
@@ -170,23 +200,38 @@
   EXPECT_EQ(TextAt("/CanvasFront/Scores/TurnInfoText"), "Player 1's turn to play");
 }
 
-TEST_F(SetUpTest, LeavingTheSceneRemovesEveryListenerItAdded) {
-  // Online is the mode that adds the match listeners to the common ones, so every event listed
-  // below is put to the test.
-  StartGame({.mode = GameMode::Online});
-  // A mode changed while the scene runs must not strand the online listeners.
-  SettingsManager::Instance()->SetSelectedGameMode(GameMode::Multiplayer);
+// The mode the scene is set up in, and the mode in the settings by the time it is left.
+struct LeaveCase {
+  const char* name;
+  GameMode started;
+  GameMode stored;
+};
+
+class LeaveSceneTest : public BoardSceneFixture, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveSceneTest, RemovesExactlyTheListenersItAdded) {
+  const LeaveCase& c = GetParam();
+  StartGame({.mode = c.started});
+  // Without listeners to remove, finding none after the scene change would prove nothing.
+  ASSERT_EQ(HeldEvents(), EventsFor(c.started));
+  // A mode changed while the scene runs must neither strand the online listeners nor make the
+  // scene remove some that it never added.
+  SettingsManager::Instance()->SetSelectedGameMode(c.stored);
   // The frame after the call lets the scene change take effect; the listeners are checked only
   // after that.
   App().LoadScene(static_cast<int>(Scenes::MainMenuScene));
   RunFrames(1);
-  EventBus& bus = EventBus::Instance();
-  for (const char* event :
-       {GameEvent::LANGUANGE_CHANGED, GameEvent::BOARD_SIZE_CHANGED, GameEvent::AI_TIME_CHANGED,
-        GameEvent::MATCH_UPDATED, GameEvent::GAME_OVER})
-    EXPECT_FALSE(bus.HasEntry(event)) << event;
+  ASSERT_EQ(App().CurrentScene().Index(), static_cast<int>(Scenes::MainMenuScene));
+  EXPECT_THAT(HeldEvents(), testing::IsEmpty());
+  // Removing a listener of an event without an entry raises an error, which ends up in the log.
   EXPECT_TRUE(App().Log().Lines(Platform::LogLevel::Error).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredModes, LeaveSceneTest,
+    testing::Values(LeaveCase{"OnlineToMultiplayer", GameMode::Online, GameMode::Multiplayer},
+                    LeaveCase{"MultiplayerToOnline", GameMode::Multiplayer, GameMode::Online}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Corvanta::Tessellon::Testing
